The zoom panel draws a signal as the 1-arrow when it equals 1 and as the 0-arrow otherwise. A signal is a 16-bit number, so a stray 2 or -1 looks exactly like a 0, and the panel gives no hint of it.

Let users hover over the magnified gate to read the real values. An arrow should read like "X = 1", with "(shown as 0)" appended when the value is neither 0 nor 1. The gate should read like "1 AND 0", "1 OR 0" or "NOT 1". A picture the panel hides should keep no such text. Which pictures appear must not change.

The panel reduces every signal to one of two arrows. It compares the value with 1, shows the 1-arrow on a match and the 0-arrow in every other case. That is right for a circuit whose nets hold 0 or 1, but `model::Signal` is a 16-bit signed integer that is only normally 0 or 1. A value of 2 or -1 therefore ends up as a 0-arrow, and nothing on the panel separates it from a true 0.

I want to keep the arrows as they are, because the rule "1 or not 1" is the documented behaviour of the panel and other parts of the program probably rely on it. What is missing is a second channel that carries the number itself. A tool tip fits well. Each picture is a `PictureBox`, which is a `QWidget`, so `setToolTip` is already available, and the layout of the window does not move.

Another candidate is the surface's `announce()`, which speaks a sentence through the status line. I decide against it, because that line is meant for what the last action did. A panel that writes to it at every gate would probably overwrite the sentence of whoever started the action. Drawing the number beside the arrow would need a new control in the layout, which is far more than this need justifies.

For the arrows I use the form "X = 1", with X and Y for the inputs and Z for the output. These are the letters the panel's own parameters use. If the value is neither 0 nor 1, the text gains "(shown as 0)". Without that addition a user would see a 0-arrow whose tip says 2 and might take one of the two for a mistake. The addition says that both are intended.

The gate picture gets the operation with its operands, such as "1 AND 0", "1 OR 0" or "NOT 1". It always contains the raw values and has no remark about how they are drawn, since the arrows next to it already carry that. `Output` receives only z and not the gate that produced it, so its tip is limited to "Z = " and the number.

Old texts need care. If the panel goes from an AND gate to a NOT gate, the AND picture and the X and Y arrows disappear, and their tips describe a gate that is no longer there. A hidden widget shows no tip, so a user would not notice at once, but the text would still sit on the widget. I prefer a simple rule: a picture that the panel hides loses its tip. `setVisible()` is the right place for this, because `hide()` goes through it. `Disable_the_Visual_of_Logic_Gates` calls `hide()` for its pictures, so it should need no change of its own.

That rule dictates the order inside the operations. A tip has to be set after the picture is chosen, and no later `hide()` in the same operation may hit that picture. In `showInputs` and `Output` I therefore set the tips after the branches. In `GateNot_Active` I set both tips at the end, when the hiding is finished. In the AND and OR operations the gate tip follows the `show()` of the gate, and `showInputs` afterwards deals only with input arrows.

Batches are the other point to settle. Inside a `Batch`, `setVisible()` only records the wanted visibility, and the pictures catch up when the outermost batch ends. Tips cannot join that record without new members in the class, and I do not want to change the class declaration for this. So the tips are written immediately, batch or not. The last operation wins for the tips just as it does for the visibility, so both agree once the batch has ended.

Between those moments a picture may still be on screen with its tip already cleared or replaced. That is harmless as long as no events are processed while a batch is open, which is probably the case for a replay inside one handler. The extra work per step is a few short strings and a tool tip change on each widget concerned, and it causes no repaint. The benefit of the batch, which is that pictures are shown and hidden once, remains. The comment at the top of the file names the frame shape as the one thing outside the record, so it has to mention the tips as well.

Take `GateAnd_Active(2, 1)`. At present the AND picture appears with the 0-arrow for X and the 1-arrow for Y, exactly as for `GateAnd_Active(0, 1)`, and no picture receives any text. With the new lines the same three pictures appear. The gate reads "2 AND 1", the X arrow reads "X = 2 (shown as 0)" and the Y arrow reads "Y = 1". For the inputs 0 and 1 the texts are "0 AND 1", "X = 0" and "Y = 1", so the two situations can finally be told apart.

If `GateNot_Active(0)` follows, the NOT picture reads "NOT 0" and its 0-arrow reads "X = 0". The AND picture and the X and Y arrows are hidden and their tips are empty. `Output(-1)` shows the 0-arrow as it does today, now with "Z = -1 (shown as 0)". The negative number needs no special treatment, because `QString::arg` formats the sign itself.

A test should pin down the tip of each visible picture for one ordinary and one out-of-range value per operation, and check that the visible set is unchanged. It should also check that a gate change and a full disable leave the hidden pictures with an empty `toolTip()`. A case with two gates inside one `Batch` is worthwhile, since it shows that the tips and the visibility both follow the last gate.

Two things still have to be checked outside this code. The picture boxes must accept mouse hover, because a widget that is transparent for mouse events would never show its tip. I also assume that the main form gives these pictures no tips of its own, since mine would replace them. The words "shown as 0" are plain English, so they should be compared with the language of the other texts in the window.

@@ -2,8 +2,10 @@
  * Turns a gate and its signal values into a choice of fixed pictures to show and hide. The choices
  * go through setVisible(), which records the wanted state and touches the picture at once only
  * outside a batch. When the outermost batch ends, apply() brings the pictures to the recorded
- * state. The frame shape is not part of that record: it is hidden on the surface directly, batch
- * or not.
+ * state. Two things are not part of that record and happen at once, batch or not: the frame shape
+ * is hidden on the surface directly, and the pictures get tool tips with the signal values as they
+ * are. The arrows tell only 1 from everything else, so a value such as 2 can be read in the tool
+ * tips alone.
  */
 #include "zoom/zoom_panel.h"
 
@@ -11,7 +13,23 @@
 #include "display/picture_box.h"
 #include "display/surface.h"
 
+#include <QString>
+
 namespace zoom {
+
+namespace {
+
+// The tool tip of an arrow: the letter of its pin and the value, as in "X = 1". A value other than
+// 0 and 1 is drawn with the 0-arrow; the text says so, lest the two seem to contradict each other.
+QString pinText(QChar pin, model::Signal value)
+{
+    const QString text = QStringLiteral("%1 = %2").arg(pin).arg(value);
+    if (value == 0 || value == 1)
+        return text;
+    return text + QStringLiteral(" (shown as 0)");
+}
+
+} // namespace
 
 // The pictures must stay in the order of the enum Picture, whose values index both m_pictures and
 // m_visible.
@@ -36,6 +54,10 @@
     m_visible[std::size_t(picture)] = visible;
     if (m_batchDepth == 0)
         m_pictures[std::size_t(picture)]->setVisible(visible);
+    // The tool tip of a hidden picture would describe a gate that is gone. Operations therefore set
+    // a tool tip only after they have hidden what they do not need.
+    if (!visible)
+        m_pictures[std::size_t(picture)]->setToolTip(QString());
 }
 
 void ZoomPanel::show(Picture picture)
@@ -75,6 +97,10 @@
         show(InputY0);
         hide(InputY1);
     }
+    const Picture arrowX = x == 1 ? InputX1 : InputX0;
+    const Picture arrowY = y == 1 ? InputY1 : InputY0;
+    m_pictures[std::size_t(arrowX)]->setToolTip(pinText(u'X', x));
+    m_pictures[std::size_t(arrowY)]->setToolTip(pinText(u'Y', y));
 }
 
 void ZoomPanel::GateOr_Active(model::Signal Get_Input_X, model::Signal Get_Input_Y)
@@ -82,6 +108,8 @@
     hide(AndGate);
     hide(NotGate);
     show(OrGate);
+    m_pictures[std::size_t(OrGate)]->setToolTip(
+        QStringLiteral("%1 OR %2").arg(Get_Input_X).arg(Get_Input_Y));
     showInputs(Get_Input_X, Get_Input_Y);
 }
 
@@ -90,6 +118,8 @@
     hide(NotGate);
     hide(OrGate);
     show(AndGate);
+    m_pictures[std::size_t(AndGate)]->setToolTip(
+        QStringLiteral("%1 AND %2").arg(Get_Input_X).arg(Get_Input_Y));
     showInputs(Get_Input_X, Get_Input_Y);
 }
 
@@ -111,6 +141,9 @@
         hide(InputForNot1);
         show(InputForNot0);
     }
+    const Picture arrow = x == 1 ? InputForNot1 : InputForNot0;
+    m_pictures[std::size_t(NotGate)]->setToolTip(QStringLiteral("NOT %1").arg(x));
+    m_pictures[std::size_t(arrow)]->setToolTip(pinText(u'X', x));
 }
 
 void ZoomPanel::Output(model::Signal z)
@@ -122,6 +155,8 @@
         hide(Output1);
         show(Output0);
     }
+    const Picture arrow = z == 1 ? Output1 : Output0;
+    m_pictures[std::size_t(arrow)]->setToolTip(pinText(u'Z', z));
 }
 
 void ZoomPanel::Disable_the_Visual_of_Logic_Gates()
